A PLY file whose header lines end in CR LF or in CR alone is turned away with text that blames a missing 'ply' or 'end_header' line, although the file has it. When the first line shows such line ends, the rejection should also say so, so that users know what to fix.

The header pass ends a line only at byte 10, so a carriage return stays part of `run.currentLine`. `trimBlanks` is declared to remove byte 32 and nothing else, so the CR is still there when the first line is compared with "ply". The comparison fails, and the user reads that the header does not have 'ply' as its 1st line, while an editor plainly shows that it does. If the lines end in CR alone and the file holds no byte 10, no line is ever finished. The pass then reaches the end of the file and says that there is no 'end_header' line, which is just as puzzling.

I keep both existing messages and print one more line beneath them when the cause is recognisable. Accepting CR in the comparison looks tempting, but it would change what the converter accepts, and the later lines and the rewritten format line would need the same care. That is a separate decision; here only the explanation is wrong. Both rejections need the same test and text, so one small helper serves them and takes the step number for its check point.

The test is whether the first line starts with "ply" followed by CR. It must be a prefix test, because with CR alone the unfinished line holds the whole header. It also requires `run.headerLineNumber` to be 1, so that an unfinished later line cannot trigger the hint. The pass still returns `PassEnd::EndOfRun` in both cases.

For a file that begins "ply\r\nformat", the present code prints two lines, the second being "Header does not have 'ply' as 1st line"; the new code adds "Header lines end in CR or CR LF, only LF can be read". For "ply\rend_header\r", the same line follows "Header has no 'end_header' line". A test should pin down both, and also that a first line "plyx" ended by LF, or a header cut off after "ply\n", still gives just the two present lines.

@@ -54,6 +54,16 @@
   run.outputPos += 1;                                                       checkPoint(first + 9);  // 141 / 154
 }
 
+// Adds the likely cause to a rejection: a first line that goes on with a
+// carriage return after "ply" shows that the header's lines end in CR LF or
+// in CR alone, while this pass ends a line at LF and keeps the CR as text.
+// Prints nothing for any other header.
+void printLineEndCause(uint32_t step) {
+  if (run.headerLineNumber != 1) return;
+  if (!run.currentLine.starts_with("ply\r")) return;
+  printLine("Header lines end in CR or CR LF, only LF can be read");        checkPoint(step);
+}
+
 }  // namespace
 
 PassEnd headerPass() {
@@ -73,6 +83,8 @@
     if (got <= 0) {
       printLine("Can not read this type of file");                          checkPoint(111);
       printLine("Header has no 'end_header' line");                         checkPoint(111);
+      // With CR alone the whole header is still one unfinished first line.
+      printLineEndCause(111);
       return PassEnd::EndOfRun;
     }
     run.inputPos += 1;                                                      checkPoint(112);
@@ -98,6 +110,7 @@
         checkPoint(121);
         printLine("Can not read this type of file");                        checkPoint(122);
         printLine("Header does not have 'ply' as 1st line");                checkPoint(123);
+        printLineEndCause(123);
         // Not a PLY file: there is no line 2 start to rewrite from, and
         // nothing after it could be read as this layout.
         return PassEnd::EndOfRun;
